Without a FOLDER, the script reader benchmark makes its libraries in a temporary folder, which is to be gone when the program ends. When a run fails, for instance because the second library cannot be written, that folder stays on the disk with all that was made in it, up to 200 MB each time. When no temporary folder can be made, the libraries land in the current directory instead. Wanted: a failed run leaves no temporary folder behind, and a temporary or named folder that cannot be made is reported as an error, with exit status 1 as for other failures.

The benchmark reports every failure through `fail`, which prints a message to stderr and calls `std::exit(1)`. `main` holds a `QTemporaryDir` as a local variable, and that object removes its folder in its destructor. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of `temporary` does not run. Any failure after the folder was made therefore leaves the folder and its contents on the disk.

The cost is not small, because the usage comment at the top gives 200 MB for the libraries. `run` makes a library of 10,000 tracks, measures it, and then makes one of 100,000 tracks. The likeliest reason for a failure is probably a full disk while the larger file is written, and then the leftovers make the next attempt fail as well. Someone who repeats the benchmark a few times under such conditions collects one folder for each attempt.

The second problem lies in the same few lines of `main`. Nothing asks whether `temporary` is valid. When Qt cannot make the folder, `temporary.path()` is an empty string, and a `QDir` made from an empty string stands for the current directory. The following `mkpath` then succeeds, since the current directory exists, and the libraries are written wherever the user happens to be. The result of `mkpath` is ignored too, so a FOLDER that cannot be made only shows up later, as whatever message the library writer gives.

Take a run without an argument in which the 10,000 track library succeeds and `makeBulkLibrary` returns an error for the 100,000 track one. Under the present lines, `makeLibrary` calls `fail`, the message appears, the status is 1, and the temporary folder stays with `library-10000.xml` in it, along with whatever the failed write left. Under the new lines, `makeLibrary` returns the error, `run` passes it on, and `runInTemporaryFolder` returns. Its `QTemporaryDir` is destroyed on the way, and only then does `main` print the same message and return 1.

Take a run without an argument where the directory for temporary files is not writable. Today `folder` becomes the current directory, and `library-10000.xml` and `library-100000.xml` appear there without a word. With the change, `isValid` is false, and the program says that no temporary folder can be made, adds Qt's own `errorString`, and ends with status 1 before it writes a library.

The direct cure is to let failures travel back to `main` as return values. The program already has `Result` and `Error` for this, and the comment on `Result` says that expected failures travel this way while exceptions are for defects. `makeBulkLibrary` and `readLibrary` already return a `Result`, so the present code takes a good error apart just to hand its message to `fail`. Returning `made.error()` unchanged is simpler, and it keeps the error code as well.

I considered throwing from `fail` and catching in `main`. It would need fewer changed lines, but it goes against that convention. Another way is to keep `std::exit` and make the temporary folder a static object, so that its destructor runs at exit. That would remove the folder while a `Bench` is still alive, since its destructor would not run, and the embedded scripting inside it has a writer thread of its own. Returning normally destroys the `Bench` first and the folder afterwards, which is the order that a successful run has already.

The constructor of `Bench` is the one place that cannot return an error. It calls `readLibrary` and fails when the library cannot be indexed. I move that call into a small `open` function, which `run` calls directly after the construction. The indexing still happens before the first measurement, which matters because `read` measures the CPU time of the thread, and indexing on the first script would otherwise be counted as reading. The comment on `open` says so, so that nobody drops the call as superfluous.

`read` now returns a `Result<void>`. Its check stays as it is: the number of records has to match `tracks`, and no script may have failed. The message is still "the playlist was not read whole". The check also still comes before the figures are printed, so a partial reading never shows up as a result. `Result` is declared nodiscard, so a later caller who drops the outcome of `read` or `open` gets a warning from the compiler.

The choice of the folder moves out of `main` into two functions, because the two cases have different needs. `runInFolder` makes the named folder if it is missing, reports when that is impossible, and leaves the libraries there, since the user chose the place. `runInTemporaryFolder` owns the `QTemporaryDir` for exactly as long as the run lasts. As a side effect, a run with FOLDER no longer creates a temporary folder that it does not use, which the present `main` does in every case.

Some edge cases keep their present outcome. A FOLDER that already exists is fine, because `mkpath` returns true for it. An empty argument still means the current directory, because `folder.path()` is then "." and the user has passed that argument on purpose. A failed run with FOLDER keeps the files that it had made there. A missed aim still only prints "missed" and leaves the status at 0, and I write this into the usage comment, since the status is now described there.

A caller of the program notices little else. The prefix "script-reader-benchmark: " and the status 1 are as before, only printed from `main` now. The new messages are those for the two folders that cannot be made. With `std::exit` gone, `<cstdlib>` has no use left in this file, and `<utility>` comes in for the `std::move` in the helper that builds an `Error` from a text.

There is probably no automatic test for a benchmark, so the behaviour has to be checked by hand or by a small script. One check should point TMPDIR at a small file system, so that the second library does not fit, and expect status 1 and no folder left there. Another should point TMPDIR at a directory without write permission and expect status 1, the new message, and no library in the current directory. A third should name a FOLDER below a regular file and expect the message with that path. An ordinary run should end with status 0 and print its two lines for each library as before.

@@ -4,7 +4,10 @@
 // and with them, and one location that is asked for again. CPU time of the reading thread; posting calls the
 // observer directly, so that the hand-over to another thread is not in it.
 //
-//   script-reader-benchmark [FOLDER]       libraries are made in FOLDER (200 MB), or in a temporary one
+//   script-reader-benchmark [FOLDER]       libraries are made in FOLDER (200 MB), or in a temporary one,
+//                                          which is removed at the end, after a failure too
+//
+// The exit status is 1 where something failed; a missed aim is no failure.
 #include "app/AddProc.h"
 #include "hosts/EmbeddedScripting.h"
 #include "library/SWXMLParser.h"
@@ -21,8 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace songsweep::bench {
 namespace {
@@ -57,18 +60,19 @@
     AppleScript& m_scripts;
 };
 
-[[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "script-reader-benchmark: %s\n", message.c_str());
-    std::exit(1);
+/// Failures are returned up to main, never ended by an exit: that would leave the temporary folder behind.
+Error failure(std::string message) {
+    return {Error::Code::failed, std::move(message)};
 }
 
-std::string makeLibrary(const QDir& folder, int tracks) {
+/// Makes a library in the folder and gives its path.
+Result<std::string> makeLibrary(const QDir& folder, int tracks) {
     sample::BulkOptions options;
     options.tracks = tracks;
     options.file = folder.absoluteFilePath(QStringLiteral("library-%1.xml").arg(tracks)).toStdString();
     options.musicFolder = folder.absoluteFilePath(QStringLiteral("Music")).toStdString();
     options.files = sample::BulkFiles::none;
-    if (const auto made = sample::makeBulkLibrary(options); !made) fail(made.error().message);
+    if (const auto made = sample::makeBulkLibrary(options); !made) return made.error();
     return options.file;
 }
 
@@ -78,20 +82,24 @@
     explicit Bench(const std::string& library)
         : m_embedded(library, *m_desktop, m_files) {
         m_center.setObserver([](const WorkerEvent&) {});
-        if (const auto read = m_embedded.readLibrary(); !read) fail(read.error().message);
     }
 
-    /// Reads playlist 1; seconds in all and in scripts.
-    void read(int tracks) {
+    /// Indexes the library. Comes before `read`, which would have the indexing in its time otherwise.
+    Result<void> open() { return m_embedded.readLibrary(); }
+
+    /// Reads playlist 1; seconds in all and in scripts. An error, and no figures, where a track is missing
+    /// or a script failed.
+    Result<void> read(int tracks) {
         const double start = cpuSecondsOfThread();
         AddProc(m_list, {}, 1, services()).main();
         const double seconds = cpuSecondsOfThread() - start;
         if (m_list->records.size() != static_cast<std::size_t>(tracks) || m_scripts.failures > 0)
-            fail("the playlist was not read whole");
+            return failure("the playlist was not read whole");
         const double beyond = (seconds - m_scripts.seconds) / tracks * 1e6;
         std::printf("%9d tracks by batches  %7.2f us a track, %6.2f of them beyond scripts (%.0f) %s\n",
                     tracks, seconds / tracks * 1e6, beyond, aimedBeyondScripts,
                     beyond <= aimedBeyondScripts ? "reached" : "missed");
+        return {};
     }
 
     /// Asks for the location of every track that was read.
@@ -120,12 +128,33 @@
     std::shared_ptr<TrackList> m_list = std::make_shared<TrackList>();
 };
 
-void run(const QDir& folder) {
+Result<void> run(const QDir& folder) {
     for (const int tracks : {10'000, 100'000}) {
-        Bench bench(makeLibrary(folder, tracks));
-        bench.read(tracks);
+        const auto library = makeLibrary(folder, tracks);
+        if (!library) return library.error();
+        Bench bench(library.value());
+        if (const auto opened = bench.open(); !opened) return opened.error();
+        if (const auto read = bench.read(tracks); !read) return read.error();
         bench.refresh();
     }
+    return {};
+}
+
+/// Runs in a folder of the user's, which is made where it is missing; the libraries stay there.
+Result<void> runInFolder(const QString& path) {
+    const QDir folder(path);
+    if (!QDir().mkpath(folder.path()))
+        return failure("the folder " + folder.path().toStdString() + " cannot be made");
+    return run(folder);
+}
+
+/// Runs in a folder that is removed with its libraries when this returns, whether the run failed or not.
+Result<void> runInTemporaryFolder() {
+    const QTemporaryDir temporary;
+    // Its path is empty then, which would be the current directory.
+    if (!temporary.isValid())
+        return failure("no temporary folder can be made: " + temporary.errorString().toStdString());
+    return run(QDir(temporary.path()));
 }
 
 } // namespace
@@ -133,8 +162,12 @@
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
-    const QTemporaryDir temporary;
-    const QDir folder(argumentCount > 1 ? QString::fromLocal8Bit(arguments[1]) : temporary.path());
-    QDir().mkpath(folder.path());
-    songsweep::bench::run(folder);
+    const auto done = argumentCount > 1
+                          ? songsweep::bench::runInFolder(QString::fromLocal8Bit(arguments[1]))
+                          : songsweep::bench::runInTemporaryFolder();
+    if (!done) {
+        std::fprintf(stderr, "script-reader-benchmark: %s\n", done.error().message.c_str());
+        return 1;
+    }
+    return 0;
 }
